The tests of the drafting plans only ask for a plan from one thread, on a card whose references are already loaded. Run threads share these plans in practice, and a card's references may still be loading when its first run starts. The tests should cover simultaneous requests for one card, a card whose loading fails, and a card dropped while its plan is still in use. They should also check that a plan missing a key fails with an error naming that key, that cards without a plan leave nothing kept, and that rebuilding a drafting member offers the same tools.

The plan store, `PlansDeRedaction`, exists because a member's engine is built at every message and reading a large plan each time would be too slow. Its contract has three parts: a plan is read once per card record, it is kept as long as that record lives, and the store is shared by the run threads. The present checks cover the first two parts from a single thread. No check here calls `de` from two threads, so a regression in that sharing would pass unnoticed.

The present test has a second gap. The broken card in it is built from a table that is already whole, with only `systeme` erased. A `PlanDeLaFiche` can also be built from a `std::shared_future` whose references are still being read, and that is how the catalogue loads large references without making start-up wait. Neither waiting on such a reading nor the failure of one is exercised by the broken-card check.

The third gap is in the two `EXPECT_THROW` lines. They accept any `DonneesInvalides`, whatever it says. The store promises an error that names the missing key, and that name is what lets a card's author repair the card. Today, a message reduced to a generic "invalid data" would satisfy both lines for the card without `systeme`. I want each of the two calls to be caught and its message searched for `systeme`. An exception of another type still fails the test, because it escapes the `catch`, and a call that returns normally reaches `ADD_FAILURE`. So nothing the two old lines demanded is lost.

For the concurrent case, I build a copy of the `memoire-technique` record whose plan hangs on a `std::promise`. Eight `std::async` tasks ask for the plan, and only then does the main thread deliver the table. The tasks that have already entered `de` have to wait for the references, which is the situation of a first message arriving early. A simple loop of threads on an already loaded card would also be valid, but the window in which two first readings overlap would be much narrower.

The expected outcome does not depend on scheduling. A task may start before `set_value` or after it, and in both cases it must receive the plan that `plans.de(fiche)` then returns on the main thread. With eight tasks, that gives eight pointer comparisons against one plan, and `gardes()` must be 1. If the store let each thread read its own plan and return it, at least one of the eight pointers would probably differ. I use no sleeps, since they would slow the test without making it more certain.

One ordering detail matters for safety. A future returned by `std::async` blocks in its destructor until its task ends. If copying the table threw after the tasks had started, unwinding would wait for tasks that are themselves waiting for the promise, and the test would hang instead of failing. I therefore copy `modele->redaction->table()` into a local before launching anything, so between the launch and `set_value` there is no further read of the catalogue's plan and no assertion that could return early.

The same test can settle the lifetime question. A run may still hold its plan when the card record goes away. The local `plan` stays alive while `fiche.reset()` drops the last reference to the copied record, and `gardes()` must then fall from 1 to 0. The tasks capture `fiche` by reference and have all finished by then, so no hidden copy of the pointer keeps the record alive. This shows that the store follows the record and not the users of the plan.

The failed loading needs no data folder. A default `FicheAgent` with a promise already holding a `std::runtime_error` is enough, because the failure comes before any content of the table is looked at. `PlanDeLaFiche::table()` raises its error on every use, so I ask twice and expect the error both times, then expect `gardes()` to be 0. This relies on `de` letting that error through unchanged, which is consistent with its promise to fail with the reader's error.

Three tests now need a record that differs from another only by its plan. Since a card record is shared as const once loaded, each of them has to copy it, set `redaction` and share the result. I put that in a small local helper, `avec_plan`, taking the record by value so the catalogue's own record is never touched. The broken-card case uses it too, which removes the mutable `sans_systeme` pointer and its second alias `fautive`.

Two smaller checks complete the picture. After asking for the plan of `developpeur` and of a null card, `gardes()` should still be 1, so that an empty entry stored for a card without a plan is caught at that point. In the composed process, I build the `agt-ao` engine again after the one for `agt-dev` and compare the whole list of tool names with the first. The existing checks there only look at one construction per member, while a conversation causes one per message.

Everything here is test code, so no caller is affected. The new standard headers are the only other requirement: `<future>` for the promises and tasks, `<stdexcept>` and `<exception>` for the failed loading, `<memory>` and `<utility>` for the helper. The existing checks on record identity, the copy's separate plan and the order of the tools keep their place.

@@ -8,8 +8,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <future>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bootstrap/bootstrap.hpp"
@@ -23,6 +28,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A record of its own, the same as `fiche` but for its drafting plan.
+agents::FichePartagee avec_plan(agents::FicheAgent fiche, std::shared_ptr<const agents::PlanDeLaFiche> redaction) {
+  fiche.redaction = std::move(redaction);
+  return std::make_shared<const agents::FicheAgent>(std::move(fiche));
+}
 
 TEST(PlansDeRedaction, un_plan_par_fiche_lu_une_fois_et_oublie_avec_elle) {
   tests::DossierTemporaire donnees;
@@ -38,6 +49,7 @@
   EXPECT_EQ(plans.de(catalogue.fiche("memoire-technique")), plan);
   EXPECT_FALSE(plans.de(catalogue.fiche("developpeur")));
   EXPECT_FALSE(plans.de(nullptr));
+  EXPECT_EQ(plans.gardes(), 1u);  // nothing is kept for a card without a plan
 
   {
     // Another record, even of the same content, has its own plan, which goes with it.
@@ -49,15 +61,60 @@
   }
   EXPECT_EQ(plans.gardes(), 1u);
 
-  // A plan that does not read fails at each run, and is never kept.
-  auto sans_systeme = std::make_shared<agents::FicheAgent>(*fiche);
+  // A plan that does not read fails at each run, naming the missing key, and is never kept.
   auto table = fiche->redaction->table();
   table.erase("systeme");
-  sans_systeme->redaction = std::make_shared<const agents::PlanDeLaFiche>(std::move(table));
-  const agents::FichePartagee fautive = sans_systeme;
-  EXPECT_THROW(plans.de(fautive), kernel::redaction::DonneesInvalides);
-  EXPECT_THROW(plans.de(fautive), kernel::redaction::DonneesInvalides);
+  const auto fautive = avec_plan(*fiche, std::make_shared<const agents::PlanDeLaFiche>(std::move(table)));
+  for (int run = 0; run < 2; ++run) {
+    try {
+      plans.de(fautive);
+      ADD_FAILURE() << "un plan sans « systeme » a été lu";
+    } catch (const kernel::redaction::DonneesInvalides& erreur) {
+      EXPECT_NE(std::string(erreur.what()).find("systeme"), std::string::npos) << erreur.what();
+    }
+  }
   EXPECT_EQ(plans.gardes(), 1u);
+}
+
+// The run threads share the plans: several of them asking for a card whose
+// references are still being read all receive the one plan kept.
+TEST(PlansDeRedaction, les_fils_qui_demandent_ensemble_recoivent_le_meme_plan) {
+  tests::DossierTemporaire donnees;
+  tests::ecrire_les_donnees_de_redaction(platform::dossier_des_donnees(), donnees.chemin());
+  const agents::Catalogue catalogue(donnees.chemin());
+  const auto modele = catalogue.fiche("memoire-technique");
+  ASSERT_TRUE(modele->redaction);
+  // Copied before any thread waits for it: a failure here must not leave them waiting.
+  const commun::JsonOrdonne table = modele->redaction->table();
+
+  std::promise<commun::JsonOrdonne> lecture;
+  auto fiche = avec_plan(*modele, std::make_shared<const agents::PlanDeLaFiche>(lecture.get_future().share()));
+  PlansDeRedaction plans;
+  std::vector<std::future<std::shared_ptr<const kernel::PlanDeRedaction>>> demandes;
+  for (int i = 0; i < 8; ++i)
+    demandes.push_back(std::async(std::launch::async, [&] { return plans.de(fiche); }));
+  lecture.set_value(table);
+
+  const auto plan = plans.de(fiche);
+  EXPECT_TRUE(plan);
+  for (auto& demande : demandes) EXPECT_EQ(demande.get(), plan);
+  EXPECT_EQ(plans.gardes(), 1u);
+
+  // The record goes while a run still holds its plan: the plan is no longer kept.
+  fiche.reset();
+  EXPECT_EQ(plans.gardes(), 0u);
+}
+
+// References that could not be read: their error reaches each run, nothing is kept.
+TEST(PlansDeRedaction, une_lecture_echouee_rend_son_erreur_a_chaque_run) {
+  std::promise<commun::JsonOrdonne> lecture;
+  lecture.set_exception(std::make_exception_ptr(std::runtime_error("références illisibles")));
+  const auto fiche = avec_plan(agents::FicheAgent{},
+                               std::make_shared<const agents::PlanDeLaFiche>(lecture.get_future().share()));
+  PlansDeRedaction plans;
+  EXPECT_THROW(plans.de(fiche), std::runtime_error);
+  EXPECT_THROW(plans.de(fiche), std::runtime_error);
+  EXPECT_EQ(plans.gardes(), 0u);
 }
 
 // The catalogue is the process's, read once: the member is composed in a
@@ -91,6 +148,8 @@
     ok &= tests::verifier(rang(ao, "write_document") == ao.size(), "pas de write_document");
     const auto dev = noms("agt-dev");
     ok &= tests::verifier(rang(dev, "rediger") == dev.size(), "rediger sans plan");
+    // The engine is built again at every message: the member keeps its tools.
+    ok &= tests::verifier(noms("agt-ao") == ao, "mêmes outils à la construction suivante");
     composition.arreter(std::chrono::steady_clock::now() + std::chrono::seconds(4));
     return ok;
   });
